showHintDialog and addArrow each do several jobs in one long body, so it is hard to see or change how a hint box or an arrow is placed, built and recorded. The knowledge about an arrow's direction is also split in two: an arrow type outside the four known ones gets the downward drawing but bobs sideways. Please restructure both functions so that each of these steps can be read by itself, and make an arrow always bob along the axis its drawing points. Apart from the bobbing of such arrows, hints and arrows must behave as they do today.

showHintDialog and addArrow are the two functions that put something on the screen, and both have grown into long sequences. The first works out a screen position, makes a dialog, rejects a dialog of the wrong class, clears the level's selection, looks up two texts, places and opens the dialog, and plays a sound. The second works out a position, builds a sprite, starts a wave modifier, chooses a drawing, attaches the arrow, records the hint and plays the same sound. Each step is short, but its inputs and results are local variables of the whole function.

The clearest cost of this shows in addArrow, where the type is interpreted twice. The local vertical is true only when type equals ArrowUp or ArrowDown, and it selects the axis of the wave. Further down, kTypes is indexed by type when it lies between ArrowUp and ArrowRight, and by ArrowDown otherwise. These two interpretations agree for the four known types and disagree for any other number.

Take a type of -1. Today vertical is false, so the wave gets setApplyX(true) and setApplyY(false). The table lookup then falls back to the ArrowDown row, which is the "VER" animation with a Bottom anchor and no flip. The result is an arrow that points down and swings sideways by 8. A type of 7 gives the same mismatch. With a type of 1 the wave moves along y and the row is the same one, so that arrow is consistent.

I could fix this alone by clamping type before vertical is computed. That would leave two places that must agree about what a type means, and a fifth row would again need an edit in both. I prefer to make the axis a property of the row. ArrowLook therefore carries vertical next to the animation and the anchor, and arrowLook is the one function that maps a type to a row, fallback included. For -1 it returns the ArrowDown row, whose vertical is true, so the wave now gets setApplyX(false) and setApplyY(true).

With the axis in the row, the two flip columns become redundant. A vertical drawing is mirrored only vertically and a horizontal one only horizontally, so a single mirrored column is enough. ArrowUp still ends in setFlipVertical(true) and ArrowLeft in setFlipHorizontal(true), while ArrowDown and ArrowRight get neither. I keep the table as a static inside the function, as it is today, so its initialisation does not move to program start.

The wave itself goes into startArrowSwing. Its constructor arguments, its centre and the order of the calls stay the same, and the wave is still created before the animation group is requested. An arrow for which no group can be had is still placed and simply stands still. The function takes the arrow as a SmartPtr reference, because the caller owns it at that point and the wave needs only a node reference made from the same pointer.

Positions are the second concern. Both functions treat a pair of exactly 0 and 0 as no position given, and both then ask a SpriteExt for its own point, but they continue differently. The dialog needs screen coordinates, so the target's screen location is added. The arrow becomes a child when there is a target, so the sprite's anchor is subtracted instead. I share only the test, as noPlaceGiven, and write two functions for the rest. A single function with a mode argument would hide that difference rather than explain it.

The arithmetic does not change. For a dialog with offset (10, -20) on a target at (300, 200), both the present lines and hintDialogPoint give (310, 180). An offset of (0, 5) is still used as given, since only one coordinate is 0. Without a target the coordinates are returned as they came. For an arrow at (0, 0) on a sprite with arrow point (40, 10) and anchor (20, 30), both versions give (20, -20).

Creating the dialog has a detail that must survive. A dialog that the scene made but that is no iHintDialog has to be removed from the scene, or it stays listed without ever being opened. createHintDialog keeps that rule and returns an empty SmartPtr in that case, as it does without a scene. showHintDialog can then derive hint from the returned dialog by the same dynamic_cast, and a null hint still skips the whole filling block. Since a hint implies a dialog and a dialog implies a scene, the scene->openDialog call inside that block remains safe.

The order of calls on the dialog matters, so I leave that sequence in showHintDialog instead of moving all of it out. The id, the modal flag and the subject are set first, then the selection is cancelled, then come the texts, setPlacedBy, placeAt and setFlags, and finally openDialog. Only the selection test and the text lookup become functions, because each has conditions of its own. releaseSelectionOf keeps the null test on the subject, without which a hint about nothing would match a level with nothing selected. setHintTexts keeps the header optional and leaves the dialog's text alone for an empty id.

Recording a hint as not to be shown again also occurs twice, once after placing an arrow and once in removeArrowsById. Both skip an empty id and a missing player. neverShowAgainFor holds those two conditions, and removeArrowsById keeps its own conditions, neverShowAgain and matched. In addArrow the current player is now looked up again at the end instead of reusing the pointer from the start. Nothing in between should change the current player, so I expect the same one to be used.

The opening sound is the last duplicate: the same resource string with the same three numbers is written in both functions. playHintOpenSound gives it one home. It is still played by showHintDialog even when no dialog could be made, and after the scene has been sent the command. That may look odd, but it is present behaviour and nothing here is a reason to alter it.

All new functions go into the unnamed namespace, since none of them needs the manager's members. The class interface stays as it is, so kitchen objects that call openHint or removeArrowsById and the script binding that calls addArrow are unaffected. The script binding turns arrow names into types through arrowTypeByName with a fallback, so a type outside the range probably comes from a script passing a bare number.

A test should pin down the one intended difference: an arrow added with type -1 has the "VER" look and, after some time has passed, has moved along y and not along x. The same check for types 0 to 3 guards the table, with up and down moving along y and left and right along x. It is also worth checking the (310, 180) and (20, -20) positions, and that a blueprint producing a dialog of another class leaves nothing in the scene's list. Those three should hold both before and after the change.

@@ -65,6 +65,76 @@
     return !settings || settings->getUseHints();
 }
 
+// Both exactly 0 means no place was given; (0, 5) is used as it stands.
+bool noPlaceGiven(const Ovra::PointF& offset)
+{
+    return offset.x == 0.0f && offset.y == 0.0f;
+}
+
+// Where a hint dialog goes, in screen coordinates: an offset of (10, -20) on a target at (300, 200)
+// gives (310, 180). Without a target the offset is taken as it came.
+Ovra::PointF hintDialogPoint(const Ovra::GameNode* target, Ovra::PointF offset)
+{
+    if (!target)
+        return offset;
+    if (noPlaceGiven(offset))
+        if (const auto* sprite = dynamic_cast<const SpriteExt*>(target))
+            offset = sprite->getHintDialogPosition();
+    const Ovra::PointF global = target->getScreenLocation();
+    return {offset.x + global.x, offset.y + global.y};
+}
+
+// The dialog made from the blueprint, not opened yet; empty without a scene and when the blueprint
+// makes no hint dialog.
+SmartPtr<Ovra::Dialog> createHintDialog(Ovra::Scene* scene, const utf8string& dialogId)
+{
+    Ovra::Dialog* made = scene ? scene->createDialog(dialogId) : nullptr;
+    if (dynamic_cast<iHintDialog*>(made))
+        return SmartPtr<Ovra::Dialog>(made);
+    // Listed by the scene but of the wrong class: it must not linger there unopened.
+    if (made)
+        scene->removeDialog(made);
+    return SmartPtr<Ovra::Dialog>();
+}
+
+// An object a hint speaks about does not stay selected under it.
+void releaseSelectionOf(Ovra::Sprite* subject)
+{
+    // The subject is tested for null first, since otherwise a hint about nothing would match a
+    // level with nothing selected.
+    if (subject && currentLevel &&
+        static_cast<Ovra::Sprite*>(currentLevel->getSelectedObject()) == subject)
+        currentLevel->cancelSelectedObject();
+}
+
+void setHintTexts(iHintDialog& hint, const utf8string& hintId)
+{
+    const Ovra::DataManager* data = dataManager();
+    if (!data)
+        return;
+    if (Ovra::Label* header = hint.getHeaderLabel())
+        header->setText(data->getText("HINT_HEAD"));
+    // Direct calls and queued hints reach this without the text check of openHint; an empty id
+    // leaves the dialog's text alone.
+    if (!hintId.empty())
+        hint.setHintText(data->getText("HINT_" + hintId));
+}
+
+// Dialogs and arrows open with the same sound.
+void playHintOpenSound()
+{
+    playSound("SOUND_HINT_OPEN:sound", 1.0f, 0.0f, 1.0f);
+}
+
+// Puts the hint on the current player's never-show list; an empty id names no hint.
+void neverShowAgainFor(const utf8string& hintId)
+{
+    if (hintId.empty())
+        return;
+    if (Player* player = Player::getCurrent())
+        player->setNeverShowHint(hintId);
+}
+
 // A name's position is the tip value handed on to placeAt, so the order matters: "auto" stands at
 // 8, the default tip of a PendingHint.
 const char* const kTipNames[] = {"topLeft", "topRight", "bottomLeft", "bottomRight", "left",
@@ -86,6 +156,55 @@
 constexpr float kFullTurn = 6.283185f;
 constexpr int kArrowSwingMs = 600;
 constexpr int kArrowShrinkMs = 300;
+
+// How an arrow of one type is drawn, and the axis it points and swings along.
+struct ArrowLook
+{
+    const char* animation;
+    int anchor;
+    bool vertical;
+    bool mirrored;
+};
+
+const ArrowLook& arrowLook(int type)
+{
+    // Rows follow eHintArrowType. Two drawings serve four directions: "VER" unmirrored is down and
+    // "HOR" unmirrored is right, while up and left are their mirror images.
+    static const ArrowLook kLooks[] = {
+        {"VER", Ovra::Anchor::Top, true, true},
+        {"VER", Ovra::Anchor::Bottom, true, false},
+        {"HOR", Ovra::Anchor::Left, false, true},
+        {"HOR", Ovra::Anchor::Right, false, false},
+    };
+    // The range test keeps the index inside the table; a type of -1 takes the ArrowDown row.
+    const bool known = type >= HintManager::ArrowUp && type <= HintManager::ArrowRight;
+    return kLooks[known ? type : HintManager::ArrowDown];
+}
+
+// Where an arrow goes in its parent's coordinates. The sprite's anchor is taken off its arrow point
+// to get the child's location: point (40, 10) with anchor (20, 30) gives (20, -20).
+Ovra::PointF hintArrowPoint(const Ovra::GameNode* target, const Ovra::PointF& offset)
+{
+    const auto* sprite = dynamic_cast<const SpriteExt*>(target);
+    if (!sprite || !noPlaceGiven(offset))
+        return offset;
+    const Ovra::PointF at = sprite->getHintArrowPosition();
+    return {at.x - sprite->getAnchor().x, at.y - sprite->getAnchor().y};
+}
+
+void startArrowSwing(const SmartPtr<SpriteExt>& arrow, const Ovra::PointF& centre, bool vertical)
+{
+    // The wave has the same swing of 8 for both axes, and the switches below choose the one it
+    // moves along.
+    auto wave = std::make_shared<Ovra::ModifierLocationWave>(kArrowSwing, kArrowSwing, 0.0f, kFullTurn,
+                                                             kArrowSwingMs, kArrowSwingMs, -1, centre);
+    wave->setClient(SmartPtr<Ovra::GameNode>(arrow.get()));
+    wave->setApplyX(!vertical);
+    wave->setApplyY(vertical);
+    // Without a group the arrow is still placed, but stands still.
+    if (const std::shared_ptr<Ovra::ModifierGroup> group = Ovra::addSceneAnimationGroup(utf8string()))
+        group->add(wave);
+}
 
 } // namespace
 
@@ -159,52 +278,21 @@
                                                 dialogId});
         return nullptr;
     }
-    if (target) {
-        // Both exactly 0 means no offset was given; (0, 5) is used as it stands.
-        if (x == 0.0f && y == 0.0f)
-            if (const auto* sprite = dynamic_cast<const SpriteExt*>(target)) {
-                const Ovra::PointF at = sprite->getHintDialogPosition();
-                x = at.x;
-                y = at.y;
-            }
-        // From here x and y are screen coordinates: an offset of (10, -20) on a target at (300,
-        // 200) gives (310, 180). Without a target they are taken as they came.
-        const Ovra::PointF global = target->getScreenLocation();
-        x += global.x;
-        y += global.y;
-    }
+    const Ovra::PointF at = hintDialogPoint(target, {x, y});
     Ovra::Scene* scene = currentScene();
-    SmartPtr<Ovra::Dialog> dialog;
-    iHintDialog* hint = nullptr;
-    if (scene) {
-        Ovra::Dialog* made = scene->createDialog(dialogId);
-        hint = dynamic_cast<iHintDialog*>(made);
-        if (hint)
-            dialog = SmartPtr<Ovra::Dialog>(made);
-        else if (made)
-            // Listed by the scene but of the wrong class: it must not linger there unopened.
-            scene->removeDialog(made);
-    }
+    SmartPtr<Ovra::Dialog> dialog = createHintDialog(scene, dialogId);
+    // Null just when no dialog was made, so a hint implies both a dialog and a scene.
+    iHintDialog* hint = dynamic_cast<iHintDialog*>(dialog.get());
     if (hint) {
         hint->setHintId(hintId);
         dialog->modal = false;
         hint->setSubject(subject);
-        // The subject is tested for null first, since otherwise a hint about nothing would match a
-        // level with nothing selected.
-        if (subject && currentLevel &&
-            static_cast<Ovra::Sprite*>(currentLevel->getSelectedObject()) == subject)
-            currentLevel->cancelSelectedObject();
-        const Ovra::DataManager* data = dataManager();
-        if (Ovra::Label* header = hint->getHeaderLabel(); header && data)
-            header->setText(data->getText("HINT_HEAD"));
-        // Direct calls and queued hints reach this without the text check of openHint; an empty id
-        // leaves the dialog's text alone.
-        if (!hintId.empty() && data)
-            hint->setHintText(data->getText("HINT_" + hintId));
+        releaseSelectionOf(subject);
+        setHintTexts(*hint, hintId);
         // A box about a subject stands by the target it points at (the guest a tip on a machine
         // speaks of), while clicks still count on the subject; one about nothing hangs at its point.
         hint->setPlacedBy(subject ? dynamic_cast<Ovra::Sprite*>(target) : nullptr);
-        hint->placeAt(x, y, tip);
+        hint->placeAt(at.x, at.y, tip);
         hint->setFlags(flags);
         // Opened last, once id, subject, texts, place and flags are set, so the dialog does not
         // appear half filled in.
@@ -212,7 +300,7 @@
     }
     if (scene)
         scene->handleCommand(hintId, dialog.get());
-    playSound("SOUND_HINT_OPEN:sound", 1.0f, 0.0f, 1.0f);
+    playHintOpenSound();
     // The local reference ends here; the caller gets a borrowed pointer that lasts as long as the
     // scene keeps the dialog, or null when none was made.
     return dialog.get();
@@ -263,57 +351,24 @@
     // Applies even when ignorePlayerSettings is set.
     if (!hintsSwitchedOn())
         return nullptr;
-    if (x == 0.0f && y == 0.0f)
-        if (const auto* sprite = dynamic_cast<const SpriteExt*>(target)) {
-            // The sprite's anchor is taken off its arrow point to get the child's location: point
-            // (40, 10) with anchor (20, 30) gives (20, -20).
-            const Ovra::PointF at = sprite->getHintArrowPosition();
-            x = at.x - sprite->getAnchor().x;
-            y = at.y - sprite->getAnchor().y;
-        }
+    const Ovra::PointF at = hintArrowPoint(target, {x, y});
     SmartPtr<SpriteExt> arrow(new SpriteExt());
-    arrow->setLocation(x, y);
+    arrow->setLocation(at.x, at.y);
     // The name is the key by which hasArrow and removeArrowsById find the arrow again.
     arrow->setName(hintId);
     arrow->getDefaultAnimation().setFrameTime(100);
     arrow->setDefaultSection("default");
     arrow->setBaseAnimation("HINT_ARROW");
 
-    const bool vertical = type == ArrowUp || type == ArrowDown;
-    // The wave is centred on the arrow's own location. It has the same swing of 8 for both axes,
-    // and the switches below choose the one it moves along.
-    auto wave = std::make_shared<Ovra::ModifierLocationWave>(kArrowSwing, kArrowSwing, 0.0f, kFullTurn,
-                                                             kArrowSwingMs, kArrowSwingMs, -1,
-                                                             Ovra::PointF{x, y});
-    wave->setClient(SmartPtr<Ovra::GameNode>(arrow.get()));
-    wave->setApplyX(!vertical);
-    wave->setApplyY(vertical);
-    // Without a group the arrow is still placed, but stands still.
-    if (const std::shared_ptr<Ovra::ModifierGroup> group = Ovra::addSceneAnimationGroup(utf8string()))
-        group->add(wave);
-
-    struct TypeSettings
-    {
-        const char* animation;
-        int anchor;
-        bool flipVertical;
-        bool flipHorizontal;
-    };
-    // Rows follow eHintArrowType. Two drawings serve four directions: "VER" unflipped is down and
-    // "HOR" unflipped is right, while up and left are their mirror images.
-    static const TypeSettings kTypes[] = {
-        {"VER", Ovra::Anchor::Top, true, false},
-        {"VER", Ovra::Anchor::Bottom, false, false},
-        {"HOR", Ovra::Anchor::Left, false, true},
-        {"HOR", Ovra::Anchor::Right, false, false},
-    };
-    // The range test keeps the index inside the table; a type of -1 takes the ArrowDown row.
-    const TypeSettings& settings = kTypes[type >= ArrowUp && type <= ArrowRight ? type : ArrowDown];
-    arrow->playNamedAnimation(settings.animation, -1, Animation::Stay, Animation::noFrameTime, false);
-    arrow->setAnchorAlignment(settings.anchor);
-    if (settings.flipVertical)
+    // The swing takes its axis from the look, so an arrow always bobs the way it points. It is
+    // centred on the arrow's own location.
+    const ArrowLook& look = arrowLook(type);
+    startArrowSwing(arrow, at, look.vertical);
+    arrow->playNamedAnimation(look.animation, -1, Animation::Stay, Animation::noFrameTime, false);
+    arrow->setAnchorAlignment(look.anchor);
+    if (look.mirrored && look.vertical)
         arrow->setFlipVertical(true);
-    if (settings.flipHorizontal)
+    else if (look.mirrored)
         arrow->setFlipHorizontal(true);
 
     m_arrows.pushBack(arrow);
@@ -327,9 +382,8 @@
         scene->addChild(SmartPtr<Ovra::GameNode>(arrow.get()));
     // Recorded at placing, not at removal, and also when the player settings were ignored for this
     // call.
-    if (!hintId.empty() && player)
-        player->setNeverShowHint(hintId);
-    playSound("SOUND_HINT_OPEN:sound", 1.0f, 0.0f, 1.0f);
+    neverShowAgainFor(hintId);
+    playHintOpenSound();
     return arrow.get();
 }
 
@@ -373,9 +427,8 @@
     }
     // Clearing all arrows with an empty id records nothing, and neither does an id that matched no
     // arrow.
-    if (neverShowAgain && matched && !id.empty())
-        if (Player* player = Player::getCurrent())
-            player->setNeverShowHint(id);
+    if (neverShowAgain && matched)
+        neverShowAgainFor(id);
     return matched;
 }
 
